Today the only way to learn whether a module can be registered is to register it, which changes the registry. A packager or installer wants to know beforehand whether the module loads, whether it has the export that would be called, and whether the registry hives are usable.

Add a `-n` option that checks this without calling the export. It must combine with `-u` and `-i:`, and print each hive fault on standard error. The exit status should be 0 when nothing is wrong, 2 for a missing module or export, and 3 for a hive fault. Runs without `-n` behave as before, and the usage text mentions the option.

The tool loads a module, finds one of three exports and calls it straight away. `Call` does both halves: it runs `dlsym` for `DllInstall`, `DllUnregisterServer` or `DllRegisterServer`, sets `found`, and invokes the function in the same return statement. `main` learns that the export is missing only after `Call` returns, and by then an export that does exist has already run. There is no point at which the tool can stop with the answer and leave the registry alone.

That matters for anyone who packages a module or prepares a machine. Status 2 for a missing export is useful to know in advance, and so is a damaged or unwritable hive. Today the hive faults are gathered only inside the `FAILED(hr)` branch, so they are reported after a registration attempt has gone wrong, when the export may already have made some of its changes.

The smallest change would be to have `Call` return `S_OK` early when checking, but that would need the same test in both of its branches and would make a function named `Call` sometimes not call anything. I prefer to separate the two halves. `EntryPointName` picks the name from the command line, `main` does the single `dlsym`, and `Call` receives an entry point that is known to exist. The `found` out parameter then goes away, along with the `E_FAIL` that was returned only to accompany a false `found`.

With that split, the check sits between the lookup and the call. For `-n`, `main` closes the module, prints one line for each string from `HiveFaults()`, and returns `kFailed` if there was any, otherwise 0. `HiveFaults` is the right source because the registry header describes it as being for a tool that reports a failure to a person, and it covers unreadable, damaged and unwritable hives. It still has to be checked that its probe for writing leaves no file behind, since a check should have no side effects of its own.

Take `quor_register -n -u mod.so`, where the module exports only `DllRegisterServer`. At present `-n` is not a known option, so this is probably refused as a bad command line with status 1. With the new option, `EntryPointName` gives `DllUnregisterServer`, `dlsym` returns null, and the tool prints "mod.so has no registration entry point" and returns 2. With `quor_register -n mod.so` on the same module and sound hives, it prints nothing and returns 0, and `DllRegisterServer` is never entered.

Two limits deserve care. Loading a shared object runs its static initialisers, so `-n` promises only that the export is not called, and the header comment says exactly that. The tool also cannot know which hives an export will touch: with `-n -i:user`, a damaged machine hive gives status 3 even though a registration for the current user might succeed. For that reason the message says "may fail" and not "would fail". I accept this cautious answer, because guessing the hive from the install text would tie the tool to a convention that belongs to each module.

Ordinary runs must keep their behaviour. A missing export still closes the module, prints the same message and returns 2. A present one is called with the same arguments: for `DllInstall`, the flag is 0 with `-u` and 1 without it, and the text goes through `Utf16FromUtf8` as before. The module is still closed before the failure report. The header comment and `kUsage` both have to list `-n`, and the comment on status 3 has to cover the new case.

A test should use a module whose exports leave a visible trace, and assert that `-n` leaves none, both alone and with `-u` or `-i:`. It should pin status 2 for a module without the requested export. It should also put a hive file that does not parse in place and expect status 3 with the fault on standard error and the file unchanged. Finally, the same module run without `-n` should still register, which guards the split of `Call`.

@@ -1,11 +1,12 @@
-// quor_register [-u] [-i:<command line>] <module>
+// quor_register [-u] [-n] [-i:<command line>] <module>
 //
 // Loads the module and calls DllRegisterServer, or DllUnregisterServer with -u. With -i it calls DllInstall
 // instead, with the command line given ("-i:user" registers for the current user only) and the install flag
-// false when -u is given too. Exit status 0 on success and after -h or --help (the usage on standard output),
-// 1 for a bad command line, 2 when the module or its export cannot be found, 3 when the export fails (its
-// HRESULT is printed, after the file and the reason when a registry hive cannot be read, is damaged or cannot be
-// written).
+// false when -u is given too. With -n it only checks: the module is loaded and the export looked up but not called,
+// and each registry hive that cannot be used is printed. Exit status 0 on success and after -h or --help (the usage
+// on standard output), 1 for a bad command line, 2 when the module or its export cannot be found, 3 when the export
+// fails (its HRESULT is printed, after the file and the reason when a registry hive cannot be read, is damaged or
+// cannot be written) or when -n finds such a hive.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
 constexpr int kNoModule = 2;
 constexpr int kFailed = 3;
 constexpr std::string_view kUnregisterOption = "-u";
+constexpr std::string_view kCheckOption = "-n";
 constexpr std::string_view kInstallOption = "-i:";
 constexpr std::string_view kHelpOptions[] = {"-h", "--help"};
-constexpr const char* kUsage = "usage: %s [-u] [-i:<command line>] <module>\n";
+constexpr const char* kUsage = "usage: %s [-u] [-n] [-i:<command line>] <module>\n";
 
 using ServerFunction = HRESULT (*)();
 using InstallFunction = HRESULT (*)(BOOL, const OLECHAR*);
@@ -35,6 +37,7 @@
 struct CommandLine {
     bool help = false;
     bool unregister = false;
+    bool check = false;
     bool install = false;
     std::string installText;
     const char* module = nullptr;
@@ -49,6 +52,8 @@
         }
         if (argument == kUnregisterOption) {
             line.unregister = true;
+        } else if (argument == kCheckOption) {
+            line.check = true;
         } else if (argument.starts_with(kInstallOption)) {
             line.install = true;
             line.installText = argument.substr(kInstallOption.size());
@@ -61,17 +66,20 @@
     return line.module != nullptr;
 }
 
-HRESULT Call(void* module, const CommandLine& line, bool& found) {
+const char* EntryPointName(const CommandLine& line) {
+    if (line.install) return "DllInstall";
+    return line.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+}
+
+// `entryPoint` is the module's export named by EntryPointName, not null.
+HRESULT Call(void* entryPoint, const CommandLine& line) {
     if (line.install) {
-        auto install = reinterpret_cast<InstallFunction>(dlsym(module, "DllInstall"));
-        found = install != nullptr;
+        auto install = reinterpret_cast<InstallFunction>(entryPoint);
         const std::u16string text = Utf16FromUtf8(line.installText);
-        return found ? install(line.unregister ? 0 : 1, text.c_str()) : E_FAIL;
+        return install(line.unregister ? 0 : 1, text.c_str());
     }
-    const char* name = line.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto server = reinterpret_cast<ServerFunction>(dlsym(module, name));
-    found = server != nullptr;
-    return found ? server() : E_FAIL;
+    auto server = reinterpret_cast<ServerFunction>(entryPoint);
+    return server();
 }
 
 }  // namespace
@@ -91,13 +99,24 @@
         std::fprintf(stderr, "cannot load %s: %s\n", line.module, dlerror());
         return kNoModule;
     }
-    bool found = false;
-    const HRESULT hr = Call(module, line, found);
-    dlclose(module);
-    if (!found) {
+    void* entryPoint = dlsym(module, EntryPointName(line));
+    if (entryPoint == nullptr) {
+        dlclose(module);
         std::fprintf(stderr, "%s has no registration entry point\n", line.module);
         return kNoModule;
     }
+    if (line.check) {
+        dlclose(module);
+        int status = 0;
+        // Which hives the export would use is not known, so a fault in any of them counts.
+        for (const std::string& fault : HiveFaults()) {
+            std::fprintf(stderr, "%s may fail: %s\n", line.module, fault.c_str());
+            status = kFailed;
+        }
+        return status;
+    }
+    const HRESULT hr = Call(entryPoint, line);
+    dlclose(module);
     if (FAILED(hr)) {
         std::string cause;
         for (const std::string& fault : HiveFaults()) cause += fault + "; ";
